The output fuzzer prints only to a new name, an old file, a link to an old file, or the shown file by its own name, and it always commits. `COutputFile` promises more. A pipe, named directly or through a link, is written as it is and never removed. A folder, a link to nothing or to a device, and the shown file under another name are refused. An output dropped without a commit leaves no temporary file.

Please have the fuzzer exercise these promises too, under failing writes where writing happens, so that a regression there is caught. No existing check may be weakened.

The body of `LLVMFuzzerTestOneInput` picks one of four targets: `New`, `OldFile`, `LinkToOldFile` and `ShownFile`. The first three are regular files that get replaced through a temporary file. The fourth is the only refusal, and it passes the same path as output and as shown file. After the writes, `Commit` is called on every path that gets past the refusal.

The contract of `COutputFile` is wider than that. A pipe, direct or through a link, has no file to replace: it is written in place and never removed. A folder, a link to nothing and a link to a device are refused before anything is written. The shown file is recognised by device and inode, so another name for it must be refused as well. An output that is not committed must leave no temporary file. None of these is reached by the present picks.

The pipe matters most, because printing into a spooler goes that way and the write faults matter there too. A short or interrupted write that is handled wrongly would lose or repeat bytes in the middle of a document. For regular files the comparison of `ReadBytes(oldPath)` with `page` catches this. For a pipe nothing does, so I want a comparison of equal strength on what the reader receives.

I extend the existing target instead of writing a second one. `ScriptedFaults`, `FaultyWriter` and `PagePieces` already describe the faults and the page, and the check that a write is refused exactly after a failed step holds for any kind of output. What differs is the preparation of the target and the final look at it. I therefore move the preparation into `MakeOutput`, which returns an `Output` with the name, the shown file, the type of the name and the old bytes if there is an old file.

The difficulty with a pipe is blocking. Opening a named pipe for writing waits for a reader, and a write waits when the pipe is full. A reader thread would solve both, but it makes a fuzzer slower and its failures harder to replay. `PipeReader` stays in the same thread instead. It opens the reading end with `O_NONBLOCK` before `COutputFile::Open` runs, so the open for writing finds a reader.

For the writes, the hook caps `count` at `PIPE_BUF` when there is a reader, and it drains the pipe after each successful write. A pipe that is empty has room for `PIPE_BUF` bytes, so the real `write` never waits. The cap is only a short write, which the system's contract allows and which `WriteFault::Short` already produces. The drain happens only when `written > 0`, because its last `read` may set `errno` to `EAGAIN` and must not hide the cause of a failed write.

Take a write call of 65537 bytes with no fault scripted. Under the present lines the hook passes all 65537 bytes to `::write`, which is right for a file, but would wait forever on a pipe of the usual 65536 bytes with nobody draining it. Under the new lines the hook writes 4096 bytes at a time on Linux, so the caller comes back until the rest is out: sixteen calls of 4096 bytes and one of a single byte. The reader then holds all 65537 bytes.

Now take a script of `None` followed by `DiskFull` and a first write call of 10000 bytes to a pipe. The first call delivers 4096 bytes and the second fails with `ENOSPC`, so `failed` is set and the commit must give a cause. The reader holds 4096 bytes, and `CheckReceived` requires them to be the first 4096 bytes of `page`. After a success it requires equality. The prefix rule also catches a buffer that is sent again after a failure, since the repeated bytes would normally not match.

The scripted `fsync` and `close` errors do not suit a pipe. There is no disk behind it, and the system answers `fsync` on a pipe with `EINVAL`, not with `EIO` or `ENOSPC`. I set `fsyncErrno` and `closeErrno` to 0 for pipes, so the real calls answer. `COutputFile` probably skips the flush or accepts that answer for a pipe, because a commit to one could otherwise not succeed. The rename error can stay scripted: a pipe has nothing to rename, so the hook should not be called.

`PipeReader::Drain` returns whether it met the end of the pipe. After the output is gone, no writing end may be left, so the last `read` must return 0. A leaked descriptor would show up here, and in real use it would leave the reader waiting for more of the document.

For refusals I add the shown file through a symbolic link and through a hard link, a folder, a link to `gone.pdf`, which does not exist, and a link to `/dev/null`. Each must give no file and a non-empty `error`, and `CheckUntouched` then compares the names in the folder, the type of the output's name and the old bytes. For the link to nothing, the comparison of names also shows that `gone.pdf` was not created. I do not print to `/dev/null` itself, since its bytes cannot be read back and compared.

`CheckUntouched` also serves failed commits, dropped outputs and every pipe. It reads the old bytes only when `output.old` has a value, because opening a pipe for reading with no writer left could wait. For a new name the folder is empty at the start, so equal names already mean that no file appeared. The type from `lstat` takes over the present `S_ISLNK` check: a link must stay a link, and a pipe must stay a pipe. On success the old comparison with `page` remains, together with the names and the type.

Dropping an output is one case in eight, taken when the picked number is 7. An exhausted provider returns the lower bound, so a very short input still commits. The scripted faults stay active, so some outputs are dropped after a failed write. The targets that are written to, except the link to a pipe, get an extra entry in the pick, since a refusal ends the run early and needs less time. A saved input can now decode to a different case, which is acceptable for a fuzzer.

One thing in `PrivateFolder` has to follow. `Empty` uses `::unlink`, which does not remove a folder, so the folder case would leave `old.pdf` behind and break the preparation of the next input. `std::remove` handles files, links, pipes and empty folders, and it removes the link and not what it points to. The comment at the top of the file must also name the new targets and what is expected of them.

@@ -1,14 +1,20 @@
 // Fuzzes the output a printed page is written through when its system calls
 // fail: writes that find the disk full, fail, stop short or are interrupted,
 // and a flush, close or rename that fails, each where the input says. The
-// page goes to a new name, over an old file, or through a link to one, in a
-// private folder. A commit reports failure exactly when a step failed; a
-// failure leaves the old file byte for byte (or no file) and no temporary
-// file; a success leaves exactly the bytes written.
+// page goes to a new name, over an old file, into a pipe, or through a link to
+// a file or a pipe, in a private folder. A commit reports failure exactly when
+// a step failed; a failure, or an output dropped without a commit, leaves the
+// old file byte for byte (or no file) and no temporary file; a success leaves
+// exactly the bytes written. A pipe stays a pipe and carries those bytes, or
+// the first of them when the output failed or was dropped. A folder, a link to
+// nothing or to a device, and the file shown under any name are refused, and
+// everything stays as it was.
 
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +75,7 @@
         if (::mkdir(m_path.c_str(), 0700) != 0)
             Check(errno == EEXIST, "the private folder is there");
         for (const std::string& name : Names())
-            ::unlink((m_path + "/" + name).c_str());
+            std::remove((m_path + "/" + name).c_str());
     }
 
 private:
@@ -103,9 +109,124 @@
     ::close(fd);
 }
 
+// The type of what has this name, a link not followed; 0 when nothing has it.
+mode_t TypeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What the page is printed to: first what is written, then what is refused.
+enum class Target {
+    New, OldFile, LinkToOldFile, Pipe, LinkToPipe,
+    ShownFile, LinkToShownFile, HardLinkToShownFile, Subfolder, LinkToNothing, LinkToDevice
+};
+
+bool IsPipe(Target kind)
+{
+    return kind == Target::Pipe || kind == Target::LinkToPipe;
+}
+
+bool IsRefused(Target kind)
+{
+    return kind >= Target::ShownFile;
+}
+
+struct Output {
+    Target kind = Target::New;
+    std::string name;               // what the page is printed to
+    std::string shown;              // the file the page is from
+    std::string oldPath;            // the file, pipe or folder behind the name
+    mode_t type = 0;                // of the name, before anything is printed
+    std::optional<std::string> old; // the bytes of the old file, when there is one
+};
+
+Output MakeOutput(FuzzedDataProvider& in, const std::string& folder)
+{
+    Output output;
+    output.kind = in.PickValueInArray({Target::New, Target::New, Target::OldFile, Target::OldFile,
+                                       Target::LinkToOldFile, Target::LinkToOldFile, Target::Pipe, Target::Pipe,
+                                       Target::LinkToPipe, Target::ShownFile, Target::LinkToShownFile,
+                                       Target::HardLinkToShownFile, Target::Subfolder, Target::LinkToNothing,
+                                       Target::LinkToDevice});
+    const std::string old = in.ConsumeRandomLengthString(100);
+    const std::string linkPath = folder + "/link.pdf";
+    output.oldPath = folder + "/old.pdf";
+    output.name = output.oldPath;
+    output.shown = folder + "/shown.txt";
+    const auto nameByLink = [&](const char* to) {
+        Check(::symlink(to, linkPath.c_str()) == 0, "the link is made");
+        output.name = linkPath;
+    };
+    switch (output.kind) {
+    case Target::New:
+        break;
+    case Target::ShownFile:
+    case Target::LinkToShownFile:
+    case Target::HardLinkToShownFile:
+        output.shown = output.oldPath;
+        [[fallthrough]];
+    case Target::OldFile:
+    case Target::LinkToOldFile:
+        WriteBytes(output.oldPath, old);
+        output.old = old;
+        break;
+    case Target::Pipe:
+    case Target::LinkToPipe:
+        Check(::mkfifo(output.oldPath.c_str(), 0600) == 0, "the pipe is made");
+        break;
+    case Target::Subfolder:
+        Check(::mkdir(output.oldPath.c_str(), 0700) == 0, "the folder is made");
+        break;
+    case Target::LinkToNothing:
+        nameByLink("gone.pdf");
+        break;
+    case Target::LinkToDevice:
+        nameByLink("/dev/null");
+        break;
+    }
+    if (output.kind == Target::LinkToOldFile || output.kind == Target::LinkToShownFile
+        || output.kind == Target::LinkToPipe)
+        nameByLink("old.pdf");
+    if (output.kind == Target::HardLinkToShownFile) {
+        Check(::link(output.oldPath.c_str(), linkPath.c_str()) == 0, "the hard link is made");
+        output.name = linkPath;
+    }
+    output.type = TypeOf(output.name);
+    return output;
+}
+
 // What one write call does, as the input says; the calls past the script
 // write everything.
 enum class WriteFault { None, Short, Interrupted, DiskFull, Failed, Nothing };
+
+// The reading end of a pipe. It is open before the writing end, which then
+// opens at once, and is drained after every write, so that none has to wait.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        Check(m_fd >= 0, "the pipe opens for reading");
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { ::close(m_fd); }
+    // Takes what is in the pipe. True at its end: no writing end is open.
+    bool Drain()
+    {
+        char buffer[PIPE_BUF];
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            m_bytes.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+    [[nodiscard]] const std::string& Bytes() const { return m_bytes; }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+};
 
 // The system's calls with the input's faults, every one in the system's
 // contract, and whether a step has failed.
@@ -117,6 +238,7 @@
     int closeErrno = 0;
     int renameErrno = 0;
     bool failed = false;
+    std::unique_ptr<PipeReader> reader; // when the page goes into a pipe
 };
 
 COutputFile::Writer FaultyWriter(const std::shared_ptr<Faults>& faults)
@@ -145,7 +267,13 @@
             faults->failed = true;
             return 0;
         }
-        return ::write(fd, bytes, count);
+        // An empty pipe takes this much at once.
+        if (faults->reader)
+            count = std::min<size_t>(count, PIPE_BUF);
+        const ssize_t written = ::write(fd, bytes, count);
+        if (faults->reader && written > 0)
+            faults->reader->Drain();
+        return written;
     };
     writer.fsync = [faults](int fd) {
         if (faults->fsyncErrno == 0)
@@ -205,6 +333,25 @@
     return pieces;
 }
 
+void CheckUntouched(const Output& output, const std::set<std::string>& before)
+{
+    Check(Folder().Names() == before, "no file comes or goes, and no temporary file stays");
+    Check(TypeOf(output.name) == output.type, "a link stays a link, and a pipe a pipe");
+    if (output.old)
+        Check(ReadBytes(output.oldPath) == output.old, "the old file keeps its bytes");
+}
+
+// What came out of the pipe, once the output is gone.
+void CheckReceived(PipeReader& reader, const std::string& page, bool whole)
+{
+    Check(reader.Drain(), "the pipe ends with the output");
+    const std::string& received = reader.Bytes();
+    if (whole)
+        Check(received == page, "a success sends exactly the bytes written");
+    else
+        Check(page.compare(0, received.size(), received) == 0, "a pipe carries the first bytes written, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, size_t size)
@@ -212,29 +359,24 @@
     FuzzedDataProvider in(input, size);
     const PrivateFolder& folder = Folder();
     folder.Empty();
-    enum class Target { New, OldFile, LinkToOldFile, ShownFile };
-    const Target kind = in.PickValueInArray({Target::New, Target::OldFile, Target::LinkToOldFile, Target::ShownFile});
-    const std::string old = in.ConsumeRandomLengthString(100);
-    const std::string oldPath = folder.Path() + "/old.pdf";
-    const std::string linkPath = folder.Path() + "/link.pdf";
-    std::set<std::string> before;
-    std::string name = oldPath;
-    if (kind != Target::New)
-        WriteBytes(oldPath, old);
-    if (kind == Target::LinkToOldFile) {
-        Check(::symlink("old.pdf", linkPath.c_str()) == 0, "the link is made");
-        name = linkPath;
-    }
-    before = folder.Names();
+    const Output output = MakeOutput(in, folder.Path());
+    const std::set<std::string> before = folder.Names();
     const std::shared_ptr<Faults> faults = ScriptedFaults(in);
-
-    auto opened = COutputFile::Open(name, kind == Target::ShownFile ? oldPath : folder.Path() + "/shown.txt");
-    if (kind == Target::ShownFile) {
-        Check(!opened.file && !opened.error.empty(), "the file shown is refused with a reason");
-        Check(folder.Names() == before && ReadBytes(oldPath) == old, "a refusal leaves everything as it was");
+    if (IsPipe(output.kind)) {
+        faults->reader = std::make_unique<PipeReader>(output.oldPath);
+        // No disk is behind a pipe: the system's own fsync and close answer.
+        faults->fsyncErrno = 0;
+        faults->closeErrno = 0;
+    }
+    const bool dropped = in.ConsumeIntegralInRange(0, 7) == 7;
+
+    auto opened = COutputFile::Open(output.name, output.shown);
+    if (IsRefused(output.kind)) {
+        Check(!opened.file && !opened.error.empty(), "what cannot be written is refused with a reason");
+        CheckUntouched(output, before);
         return 0;
     }
-    Check(opened.file.has_value(), "a file in a writable folder opens");
+    Check(opened.file.has_value(), "a file in a writable folder opens, and so does a pipe");
     opened.file->SetWriter(FaultyWriter(faults));
     std::string page;
     for (const std::string& piece : PagePieces(in)) {
@@ -242,22 +384,28 @@
         Check(written == !faults->failed, "a write is refused exactly after a failed step");
         page += piece;
     }
+    if (dropped) {
+        opened.file.reset();
+        CheckUntouched(output, before);
+        if (faults->reader)
+            CheckReceived(*faults->reader, page, false);
+        return 0;
+    }
     const std::optional<std::string> cause = opened.file->Commit();
     Check(cause.has_value() == faults->failed, "a commit fails exactly when a step failed");
     Check(!cause || !cause->empty(), "a failure says why");
     Check(opened.file->Commit().has_value(), "a second commit has nothing to commit");
     opened.file.reset();
 
-    Check(folder.Names() == (cause || kind != Target::New ? before : std::set<std::string>{"old.pdf"}),
-          "no temporary file stays, and a link stays a link");
-    if (kind == Target::LinkToOldFile) {
-        struct stat link {};
-        Check(::lstat(linkPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode), "the link is still a link");
-    }
-    if (cause)
-        Check(kind == Target::New ? !ReadBytes(oldPath) : ReadBytes(oldPath) == old,
-              "a failure leaves the old file or none");
-    else
-        Check(ReadBytes(oldPath) == page, "a success leaves exactly the bytes written");
+    if (faults->reader)
+        CheckReceived(*faults->reader, page, !cause);
+    if (cause || faults->reader) {
+        CheckUntouched(output, before);
+        return 0;
+    }
+    const bool isNew = output.kind == Target::New;
+    Check(folder.Names() == (isNew ? std::set<std::string>{"old.pdf"} : before), "no temporary file stays");
+    Check(TypeOf(output.name) == (isNew ? S_IFREG : output.type), "a file is made, and a link stays a link");
+    Check(ReadBytes(output.oldPath) == page, "a success leaves exactly the bytes written");
     return 0;
 }
